When a removal takes entries of column 13 out of several months, for example when a whole book is deleted, the store is searched again from the start for each of those months. The plans and the ledger entries are walked once per month, and the VAT lines can be walked once per entry while a tree is noted. The work multiplies just where a removal is largest. Let one removal be decided for all its months together, from a single pass over the stored data, with the same decisions in the same order and the same marks cleared.

Decide takes the noted entries that have really left, groups them by year and month, and for each group asks the store two questions: which charges of that month are marked booked, and which entries of column 13 stay in it. StoredBookedCharges answers the first by walking the DepreciationYear and DepreciationMonth containers from start to end. StoredMonthEntries answers the second by walking the whole BookItem container and calling PlaceOfMonth for each entry of column 13. Both take a single place, so every group pays for all these walks again.

For a removal within one month this is the right amount of work. A whole book is different, because its tree can hold entries of column 13 in twelve months. Nothing in the questions requires a separate walk, since each walked object belongs to at most one year and month. The object itself can say which group it belongs to.

NoteTree has a similar multiplication on the noting side. It makes a fresh TStoredEntryReading for each entry it notes, and that class remembers the VAT records with lines only for its own lifetime. Each entry that passes the ReadsAsDepreciationEntry test therefore triggers its own walk over the VatItem container. HasVatLines also fills its set before it looks at recordId, so an entry without a VAT record causes the walk although its answer is already known to be false.

As an example, take a book of 2019 whose twelve months each hold one depreciation entry, with 5000 entries of other books staying in the store. Under the present lines Decide forms twelve groups and calls StoredMonthEntries twelve times, which visits 60000 entries, and it walks the two plan containers twelve times each. Under the new lines the 5000 entries are visited once, and so is each plan container. If the twelve entries read as depreciation and have VAT records, noting them goes from twelve walks over VatItem to one, and if their VatRecordId is 0 it goes to none.

I turn the grouping round: first collect the months that the removal has left, then let one walk over each container hand its objects to the month they belong to. TMonthLeft holds a place, the entries that left it, its booked charges and its staying entries. MonthAt finds the month of a place, or null. A linear search is enough there, because the list holds one element per affected month and a book has at most twelve.

The obvious alternative is to keep the two per-month functions and remember their results between calls. That does not help, because each month asks a different question and would still cost a walk of its own. Another alternative is to reach the entries through a secondary index on their month. That would depend on which indexes the store declares, which I would have to check, and it would do nothing for the plans. A single distributing walk needs only the container calls that these functions already make.

Surveying every month before the first decision is safe only if deciding one month cannot change what another month would see. The loop calls ClearStoredMarks after each decision, and that sets Booked to false on the months listed in Cleared. Those ids come from the charges of the group's own year and month, and a stored plan month has one year and one number, so it is never in two groups. The pointers to staying entries also remain valid, because clearing a flag in place neither adds nor removes a ledger entry.

Order matters, because the decisions go into the answer of the delete request as lines. The present loop takes groups in the order of their first noted entry and keeps the noted order inside each group. Appending a TMonthLeft when its place is first met gives exactly that. Entries noted for March, January and March again give March with two entries and then January, both now and afterwards. Charges and staying entries keep container order within a month, since each walk still runs from the first position to the last.

In AddBookedCharges the map from a year's id now holds the year object instead of only the asset, because the walk needs the year's number to form the place. It covers the years of all plans, not only one calendar year, which costs one small map entry per plan year. The old filter on the month number becomes part of the place comparison. A charge whose year is not stored is still passed over, and so is one whose place is not among the removed months. Months with an amount of 0,00 are still taken.

An entry whose month or book is not stored has the place 0 and 0. NoteTree notes only entries with a valid place, so no TMonthLeft carries zeros and such an entry matches none. This is also why the explicit test for an empty place can go from the charges function. Two books of the same year still share a month, since the comparison is by year and number and not by book.

Many removals contain no entry of column 13 at all. Today the loop over an empty list simply does nothing, so the new Decide has to return before the walks when no month is affected. Without that return, deleting an unrelated object would start to cost a pass over the plans and the ledger. The same return covers a broken-off removal whose noted entries are all still stored.

For the noting side, NoteTree is recursive and its signature is fixed by its declaration, so I cannot pass a shared reader down through it. I move the recursion into a local function, AddTreeEntries, which collects the stored entries of column 13 in tree order and keeps the rule that nothing at or below a referential object is taken. NoteTree then reads all of them with one TStoredEntryReading. The sharing lasts for one tree only: several ticked entries noted as separate trees still get a reader each, although those without a VAT record no longer cause a walk.

I do not keep that reader from NoteTree to Decide. VAT lines may leave the store together with the entries, so the set built before the removal could be stale for the entries that stay. Decide makes its own reader after the removal, and this one now serves all the months instead of one. The lambda passed to DecideLeaving stays as it is.

A test should remove a book with depreciation in several months and compare the decisions, their order and the remaining Booked marks with those of the same months removed one at a time. It should keep a second book of the same year with a staying entry, so that Staying is shown to reach the right month, and a plan of another year whose marks must survive. A removal noted in the order March, January, March pins the grouping. An entry with VatRecordId 0 beside one whose record has lines pins the early answer in HasVatLines.

@@ -1,7 +1,8 @@
 // The entries of one removal from the store and the marks they take with
 // them (ledger/DepreciationEntries.h): noted before they leave, decided
-// together once they have, and the decisions written into the answer of
-// the delete request and read back from it.
+// together once they have, the store walked once for all their months, and
+// the decisions written into the answer of the delete request and read back
+// from it.
 #include "ledger/DepreciationEntries.h"
 
 #include "datacore/BasicDataObject.h"
@@ -55,45 +56,59 @@
   return place;
 }
 
-// The stored charges of the year and month marked booked, in every plan of
-// that year, with their assets; months of 0,00 too (their marks are cleared
-// with the others).
-std::vector<TBookedCharge> StoredBookedCharges(const Dbstorage::TDBStorageCore& storage,
-                                               TDepreciationEntryPlace place) {
-  std::vector<TBookedCharge> booked;
+// One month that entries of a removal have left: those entries, and what
+// the store still holds of the month, its charges marked booked and its
+// entries of column 13.
+struct TMonthLeft {
+  TDepreciationEntryPlace Place;
+  std::vector<TLeavingEntry> Leaving;
+  std::vector<TBookedCharge> Charges;
+  std::vector<const TBookItem*> Staying;
+};
+
+// The month of the place among the months left, or null.
+TMonthLeft* MonthAt(std::vector<TMonthLeft>& left, TDepreciationEntryPlace place) {
+  const auto found =
+      std::find_if(left.begin(), left.end(), [place](const TMonthLeft& month) { return month.Place == place; });
+  return found == left.end() ? nullptr : &*found;
+}
+
+// Gives each month left its stored charges marked booked, in every plan of
+// its year, with their assets; months of 0,00 too (their marks are cleared
+// with the others). One walk over the plans serves all the months left.
+void AddBookedCharges(const Dbstorage::TDBStorageCore& storage, std::vector<TMonthLeft>& left) {
   const Dbstorage::TGlobalContainer* years = storage.FindContainer(ZkType::DepreciationYear);
   const Dbstorage::TGlobalContainer* months = storage.FindContainer(ZkType::DepreciationMonth);
-  if (!place || years == nullptr || months == nullptr) return booked;
-  std::unordered_map<std::uint32_t, std::uint32_t> assetOfYear;
+  if (years == nullptr || months == nullptr) return;
+  std::unordered_map<std::uint32_t, const TDepreciationYear*> yearOfId;
   for (int i = 0; i < years->GetCount(); ++i) {
     const auto* year = dynamic_cast<const TDepreciationYear*>(years->GetObject(i));
-    if (year != nullptr && static_cast<std::uint32_t>(year->Year) == static_cast<std::uint32_t>(place.Year))
-      assetOfYear.emplace(year->Id, year->FixedAssetId);
+    if (year != nullptr) yearOfId.emplace(year->Id, year);
   }
   for (int i = 0; i < months->GetCount(); ++i) {
     const auto* month = dynamic_cast<const TDepreciationMonth*>(months->GetObject(i));
-    if (month == nullptr || !month->Booked ||
-        static_cast<std::uint32_t>(month->MonthNo) != static_cast<std::uint32_t>(place.Month))
-      continue;
-    const auto asset = assetOfYear.find(month->DepreciationYearId);
-    if (asset != assetOfYear.end()) booked.push_back({month->Id, asset->second, month->Amount});
-  }
-  return booked;
-}
-
-// The stored entries of column 13 of the year and month, in any book of
-// that year.
-std::vector<const TBookItem*> StoredMonthEntries(const Dbstorage::TDBStorageCore& storage,
-                                                 TDepreciationEntryPlace place) {
-  std::vector<const TBookItem*> found;
+    if (month == nullptr || !month->Booked) continue;
+    const auto found = yearOfId.find(month->DepreciationYearId);
+    if (found == yearOfId.end()) continue;
+    const TDepreciationYear& year = *found->second;
+    const TDepreciationEntryPlace place{static_cast<int>(static_cast<std::uint32_t>(year.Year)),
+                                        static_cast<int>(static_cast<std::uint32_t>(month->MonthNo))};
+    if (TMonthLeft* monthLeft = MonthAt(left, place))
+      monthLeft->Charges.push_back({month->Id, static_cast<std::uint32_t>(year.FixedAssetId), month->Amount});
+  }
+}
+
+// Gives each month left its stored entries of column 13, in any book of its
+// year. One walk over the entries serves all the months left.
+void AddStayingEntries(const Dbstorage::TDBStorageCore& storage, std::vector<TMonthLeft>& left) {
   const Dbstorage::TGlobalContainer* entries = storage.FindContainer(ZkType::BookItem);
-  if (entries == nullptr) return found;
+  if (entries == nullptr) return;
   for (int i = 0; i < entries->GetCount(); ++i) {
     const auto* entry = dynamic_cast<const TBookItem*>(entries->GetObject(i));
     if (entry == nullptr || static_cast<std::uint32_t>(entry->Account) != BookAccount::OtherExpenses) continue;
-    if (PlaceOfMonth(storage, entry->BookMonthId) == place) found.push_back(entry);
-  }
-  return found;
+    if (TMonthLeft* monthLeft = MonthAt(left, PlaceOfMonth(storage, entry->BookMonthId)))
+      monthLeft->Staying.push_back(entry);
+  }
 }
 
 // Whether a stored entry reads as a depreciation entry: its customer and
@@ -111,6 +126,8 @@
 
 private:
   bool HasVatLines(std::uint32_t recordId) {
+    // An entry without a VAT record needs no walk over the lines.
+    if (recordId == 0) return false;
     if (!FRecordsRead) {
       FRecordsRead = true;
       if (const Dbstorage::TGlobalContainer* items = FStorage.FindContainer(ZkType::VatItem))
@@ -118,13 +135,27 @@
           if (const auto* item = dynamic_cast<const TVatItem*>(items->GetObject(i)))
             FRecordsWithLines.insert(item->VatRecordId);
     }
-    return recordId != 0 && FRecordsWithLines.contains(recordId);
+    return FRecordsWithLines.contains(recordId);
   }
 
   const Dbstorage::TDBStorageCore& FStorage;
   bool FRecordsRead = false;
   std::unordered_set<std::uint32_t> FRecordsWithLines;
 };
+
+// Appends the stored entries of column 13 that the tree holds, in the
+// tree's order.
+void AddTreeEntries(const Dbstorage::TDBStorageCore& storage, const TBasicDataObject& tree,
+                    std::vector<const TBookItem*>& found) {
+  // The store removes no referential object, nor anything below one.
+  if (tree.Referential) return;
+  if (tree.TypeId == ZkType::BookItem) {
+    const auto* entry = Stored<TBookItem>(storage, ZkType::BookItem, tree.Id);
+    if (entry != nullptr && static_cast<std::uint32_t>(entry->Account) == BookAccount::OtherExpenses)
+      found.push_back(entry);
+  }
+  for (int i = 0; i < tree.GetSubObjectCount(); ++i) AddTreeEntries(storage, *tree.GetSubObject(i), found);
+}
 
 // The answer line of one decision: its key, then the kind and the five id
 // lists, each joined by ';', apart by '|'.
@@ -145,19 +176,15 @@
 TEntriesLeaving::TEntriesLeaving(Dbstorage::TDBStorageCore& storage) : FStorage(storage) {}
 
 void TEntriesLeaving::NoteTree(const TBasicDataObject& tree) {
-  // The store removes no referential object, nor anything below one.
-  if (tree.Referential) return;
-  if (tree.TypeId == ZkType::BookItem) {
-    const auto* entry = Stored<TBookItem>(FStorage, ZkType::BookItem, tree.Id);
-    if (entry != nullptr && static_cast<std::uint32_t>(entry->Account) == BookAccount::OtherExpenses) {
-      const TDepreciationEntryPlace place = PlaceOfMonth(FStorage, entry->BookMonthId);
-      if (place) {
-        TStoredEntryReading reads(FStorage);
-        FNoted.push_back({place.Year, place.Month, LeavingEntryOf(*entry, place.Year, place.Month, reads(*entry))});
-      }
-    }
-  }
-  for (int i = 0; i < tree.GetSubObjectCount(); ++i) NoteTree(*tree.GetSubObject(i));
+  std::vector<const TBookItem*> entries;
+  AddTreeEntries(FStorage, tree, entries);
+  // One reading for the whole tree: the VAT lines are walked at most once.
+  TStoredEntryReading reads(FStorage);
+  for (const TBookItem* entry : entries) {
+    const TDepreciationEntryPlace place = PlaceOfMonth(FStorage, entry->BookMonthId);
+    if (place)
+      FNoted.push_back({place.Year, place.Month, LeavingEntryOf(*entry, place.Year, place.Month, reads(*entry))});
+  }
 }
 
 void TEntriesLeaving::Decide() {
@@ -167,20 +194,26 @@
   std::erase_if(noted, [this](const TNoted& entry) {
     return Stored<TBookItem>(FStorage, ZkType::BookItem, entry.Entry.Id) != nullptr;
   });
-  std::vector<bool> done(noted.size(), false);
-  for (std::size_t i = 0; i < noted.size(); ++i) {
-    if (done[i]) continue;
-    const TDepreciationEntryPlace place{noted[i].Year, noted[i].Month};
-    std::vector<TLeavingEntry> together;
-    for (std::size_t j = i; j < noted.size(); ++j)
-      if (!done[j] && noted[j].Year == place.Year && noted[j].Month == place.Month) {
-        together.push_back(noted[j].Entry);
-        done[j] = true;
-      }
-    const std::vector<TBookedCharge> charges = StoredBookedCharges(FStorage, place);
-    TStoredEntryReading reads(FStorage);
+  // The months left, in the order their first entries were noted.
+  std::vector<TMonthLeft> left;
+  for (const TNoted& entry : noted) {
+    const TDepreciationEntryPlace place{entry.Year, entry.Month};
+    TMonthLeft* month = MonthAt(left, place);
+    if (month == nullptr) {
+      month = &left.emplace_back();
+      month->Place = place;
+    }
+    month->Leaving.push_back(entry.Entry);
+  }
+  if (left.empty()) return;
+  // Read for all the months before the first is decided: a decision clears
+  // marks of its own month only, so none changes what another is made from.
+  AddBookedCharges(FStorage, left);
+  AddStayingEntries(FStorage, left);
+  TStoredEntryReading reads(FStorage);
+  for (const TMonthLeft& month : left) {
     for (TMarksDecision& decision :
-         DecideLeaving(place.Year, place.Month, charges, together, StoredMonthEntries(FStorage, place),
+         DecideLeaving(month.Place.Year, month.Place.Month, month.Charges, month.Leaving, month.Staying,
                        [&reads](const TBookItem& entry) { return reads(entry); })) {
       ClearStoredMarks(FStorage, decision);
       FDecisions.push_back(std::move(decision));
